Message boxes raised through the main window should leave the floating find/replace and sigla windows as they found them. Today both windows are shown after the answer even if they were hidden before, for example while a print preview is open. They stay hidden if the box throws, and showing them can take the activation away from the window the user was working in. If the program is still in front, that window should be active again. The timed message must also insert its arguments literally: a file name containing "%d" currently swallows the next argument. ShowTopWindows itself must keep behaving as it does.

The three message methods, ResMessageBox, ResArgMessageBox and ResArgTransMessageBox, share one pattern. They call ShowTopWindows(false), open the box, call ShowTopWindows(true) and return the answer. ShowTopWindows applies setVisible(value) to FindReplaceWnd and to TSiglaDlg::Current(), if they exist, and does not look at their state beforehand. The closing call is therefore not the reverse of the opening one: it shows both windows, whether or not the opening call had anything to hide.

This matters because the message methods are not the only users of ShowTopWindows. The preview panel calls ShowTopWindows(false) and later ShowTopWindows(true), so the floating windows are meant to stay away between those two calls. If a message comes up in that interval, its own ShowTopWindows(true) brings the windows back too early, and they probably end up on top of the preview.

Nested messages suffer in the same way. TimeOutBox probably keeps processing events while it waits, so a second message can be raised during the first. When the inner message is answered, it shows the floating windows while the outer box is still open. That is exactly the covering that the hiding is supposed to prevent.

There are two further weaknesses in the pattern. If the box call throws, ShowTopWindows(true) is never reached and the windows remain hidden. The other one is activation: a top-level window that is shown again normally becomes the active window. With both windows open, the sigla window is shown last, so a message raised from the find window probably leaves the sigla window active, and the next keystrokes go there.

I want the hiding to be tied to a scope and to remember what it did. A small class in the anonymous namespace, TFloatingWindowsAside, does this. Its constructor records QApplication::activeWindow(), hides only those floating windows for which isVisible() is true, and keeps them in FHidden. Its destructor shows exactly those windows again. Since the destructor also runs during stack unwinding, an exception from the box no longer leaves them hidden.

The obvious alternative is to make ShowTopWindows itself remember or count. I decide against that for two reasons. The counter would need a member in the class declaration or a static variable in this file, and a lone ShowTopWindows(true) would then need a meaning of its own. The preview panel relies on the plain set-both behaviour, so ShowTopWindows keeps it and only takes its windows from a helper, FloatingWindows, which the new class uses as well. That way the list of floating windows exists in one place, in the same order as before: find/replace first, then sigla.

Take the preview case with concrete values. Both windows exist and are hidden when ResMessageBox is called. Under the present lines, ShowTopWindows(false) changes nothing, the box is answered, and ShowTopWindows(true) makes both windows visible. Under the new lines, the constructor finds isVisible() false for both, FHidden stays empty, and both are still hidden after the answer. If only the sigla window was visible, it alone is hidden and it alone comes back.

Nesting needs no extra code. The outer object has already hidden the windows, so the inner one finds nothing visible and its destructor returns at once. The windows come back when the outer object is destroyed, which is after the last box has gone.

For the activation, the destructor first shows all the windows it hid and then calls activateWindow() on the recorded one. Doing it in that order overrides whatever activation the showing caused. If the find window was active before, it is shown first, the sigla window second, and the find window is then activated. If a document was being edited in the main window, the main window becomes active again.

Activation should not be forced in every situation. A timed box can close by itself while the user is working in another program, and pulling our window forward would then be a nuisance. I therefore activate only while applicationState() is Qt::ApplicationActive, and only if the recorded window still exists and is visible. If nothing was hidden, nothing is activated either, so a message without floating windows behaves as it does today.

Lifetime is the other edge. A floating window can be destroyed while a box is open, for instance if its document closes. Both FHidden and FActive hold QPointer, which turns null in that case, and the destructor tests for it. The class also keeps no reference to the main window after construction. The return values are unaffected, because each return expression is evaluated before the local object is destroyed.

The timed message has a separate fault in its text. ResArgTransMessageBox fills its placeholders with FillArgs, which searches the whole text from the beginning for each argument. Text that an earlier argument has just inserted is searched again, so a "%s", "%d" or "%u" inside that argument is mistaken for a placeholder. File names are a likely kind of argument, and a percent sign is legal in them.

Take the format "%s: %d words" with the arguments "100%done" and "12". The first step gives "100%done: %d words". The second search then finds the "%d" inside the file name, and the result is "10012one: %d words". With a position that moves past each inserted argument, the second search starts at index 8, right after the name, and the result is "100%done: 12 words". Surplus arguments are still dropped and surplus placeholders still stay in the text, because the loop keeps its exit condition and only the start of the search changes.

A test should pin down the visibility after a message in four situations: both windows visible, both hidden, only one visible, and a box that throws. It should also check from inside the box that a visible window is hidden at that moment, and that an inner message does not bring it back. For the timed message, the "100%done" example is enough, together with one surplus argument and one surplus placeholder. The activation depends on the platform, so I would check it by hand on a real desktop as well.

@@ -26,7 +26,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,74 @@
 constexpr int32_t CmKeyboardChanged = 123;
 constexpr int32_t CmKeyboardSwitch = 41284;
 
+// The floating windows that can cover a message box, as far as they exist: find/replace first,
+// then the sigla. The pointers are guarded, because hiding or showing one window may run code that
+// destroys another.
+std::vector<QPointer<QWidget>> FloatingWindows(const TMainForm& form)
+{
+    std::vector<QPointer<QWidget>> windows;
+    if (form.FindReplaceWnd)
+        windows.push_back(form.FindReplaceWnd);
+    if (TSiglaDlg* sigla = TSiglaDlg::Current())
+        windows.push_back(QPointer<QWidget>(sigla));
+    return windows;
+}
+
+// Keeps the floating windows out of the way of a message box while it lives, and leaves them as it
+// found them: only a window that was visible is hidden, and only a hidden one is shown again. So a
+// message over the print preview, or one raised during another message, brings nothing back early.
+class TFloatingWindowsAside {
+public:
+    explicit TFloatingWindowsAside(const TMainForm& form)
+        : FActive(QApplication::activeWindow())
+    {
+        for (const QPointer<QWidget>& floating : FloatingWindows(form)) {
+            if (floating && floating->isVisible()) {
+                FHidden.push_back(floating);
+                floating->setVisible(false);
+            }
+        }
+    }
+
+    ~TFloatingWindowsAside()
+    {
+        if (FHidden.empty())
+            return;
+        for (const QPointer<QWidget>& floating : FHidden) {
+            if (floating)
+                floating->setVisible(true);
+        }
+        // A window that is shown may take the activation, so it is given back last. A timed box can
+        // end while the user works in another program, which must not be disturbed.
+        if (FActive && FActive->isVisible() && QApplication::applicationState() == Qt::ApplicationActive)
+            FActive->activateWindow();
+    }
+
+    TFloatingWindowsAside(const TFloatingWindowsAside&) = delete;
+    TFloatingWindowsAside& operator=(const TFloatingWindowsAside&) = delete;
+
+private:
+    QPointer<QWidget> FActive;                // the active window before the box; may be none
+    std::vector<QPointer<QWidget>> FHidden;  // what the constructor hid, in showing order
+};
+
 // "%s" and "%d" in order, as the string table's texts are written.
 QString FillArgs(const QString& format, const QStringList& args)
 {
+    const QRegularExpression placeholder(QStringLiteral("%[sdu]"));
     QString text = format;
+    qsizetype from = 0;
     for (const QString& arg : args) {
-        // Each argument takes the first placeholder still in the text: "%s of %d" with {"A", "3"}
+        // Each argument takes the next placeholder of the format: "%s of %d" with {"A", "3"}
         // becomes "A of %d", then "A of 3". Every placeholder is two characters long, hence the 2
         // in the replacement.
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("%[sdu]")));
+        const qsizetype at = text.indexOf(placeholder, from);
         // Surplus arguments are dropped; surplus placeholders stay in the text.
         if (at < 0)
             break;
         text.replace(at, 2, arg);
+        // The search goes on behind the argument: a "%d" inside a file name is no placeholder.
+        from = at + arg.size();
     }
     return text;
 }
@@ -211,45 +269,39 @@
 
 // ---- messages to the user ----
 
+// Sets every floating window to value, whatever its state was. The messages below use
+// TFloatingWindowsAside instead, which restores the state from before.
 void TMainForm::ShowTopWindows(bool value)
 {
-    // FindReplaceWnd is a QPointer and turns null when its window is destroyed, so the test also
-    // covers a window that has been closed and deleted.
-    if (FindReplaceWnd)
-        FindReplaceWnd->setVisible(value);
-    if (TSiglaDlg* sigla = TSiglaDlg::Current())
-        sigla->setVisible(value);
+    for (const QPointer<QWidget>& floating : FloatingWindows(*this)) {
+        if (floating)
+            floating->setVisible(value);
+    }
 }
 
 int32_t TMainForm::ResMessageBox(int32_t textId, int32_t captionId, uint32_t flags)
 {
-    // The windows are hidden before the box opens so that they can't cover it, and shown again
-    // once the answer is in. The :: below picks the free function; without it the method would
-    // call itself.
-    ShowTopWindows(false);
-    const int32_t answer = ::ResMessageBox(textId, captionId, flags);
-    ShowTopWindows(true);
-    return answer;
+    // The floating windows are hidden before the box opens so that they can't cover it, and come
+    // back once the answer is in, also when the box raises. The :: below picks the free function;
+    // without it the method would call itself.
+    const TFloatingWindowsAside aside(*this);
+    return ::ResMessageBox(textId, captionId, flags);
 }
 
 int32_t TMainForm::ResArgMessageBox(int32_t textId, int32_t captionId, uint32_t flags, const QStringList& args)
 {
-    ShowTopWindows(false);
-    const int32_t answer = ResFmtMessageBox(textId, captionId, args, flags);
-    ShowTopWindows(true);
-    return answer;
+    const TFloatingWindowsAside aside(*this);
+    return ResFmtMessageBox(textId, captionId, args, flags);
 }
 
 int32_t TMainForm::ResArgTransMessageBox(int32_t textId, int32_t captionId, uint32_t flags,
                                          const QStringList& args, uint32_t timeOutMs)
 {
-    ShowTopWindows(false);
+    const TFloatingWindowsAside aside(*this);
     // TimeOutBox takes finished text, so the string is loaded and its placeholders are filled in
     // here.
-    const int32_t answer = TAppContext::Current().UI().TimeOutBox(FillArgs(LoadStr(textId), args),
-                                                                  LoadStr(captionId), flags, timeOutMs);
-    ShowTopWindows(true);
-    return answer;
+    return TAppContext::Current().UI().TimeOutBox(FillArgs(LoadStr(textId), args), LoadStr(captionId),
+                                                  flags, timeOutMs);
 }
 
 // ---- opening files ----
